The command catalogue is kept by hand, and nothing in the file itself enforces its rules. A code entered twice compiles, and the second row is listed but can never be looked up. A row without its operation text also compiles, as does one whose operation does not read after "the device refused". A named command code with no row builds too. Such mistakes should stop the build with a message that says which rule is broken, so that they cannot reach a listing or a refusal message. Lookups, listing order and message texts must stay as they are.

The catalogue depends on a few rules that today exist only as prose. The comment above kRows says that if a code appeared twice its first row would win, and that the operation text must read after "the device refused". Neither statement is enforced by the code next to it. std::to_array counts the rows, which removes one kind of slip, but it accepts any list of CommandRow values, whatever they contain.

The likeliest mistake is a copied row in which the author changes the texts but forgets the code. Suppose a second row with Cmd::ResetDevice follows the real one. The present findCommand returns the first match, so findCommand(Cmd::ResetDevice) still gives the row with "the reset", and the second row is unreachable. commandCatalogue would nevertheless hand out both rows, so a listing would show the same code twice. With the new check, codesAreUnique looks up the second row's code, gets the address of the first row, returns false, and the build stops with "a command code has two rows".

The second mistake is a row that is too short. CommandRow is an aggregate, so {Cmd::ReadVersion, "read the device version"} is a valid initializer that leaves operation null, at most with a compiler warning. A refusal text embeds the operation, so that null pointer would end up as a printf-style string argument, which is undefined behaviour. It would surface only when the device refuses that particular command, which is probably rare. The new textsAreUsable returns false for that row while the file is being compiled.

For the wording rule I check that the operation begins with "the ", because that is what makes the sentence read properly, as in "the device refused the RAM write". This is narrower than good English, and it cannot judge the rest of the phrase, but it catches an empty text, a capitalised one, or a purpose pasted into the wrong field. The purpose only has to be present and not empty, since it stands alone in a listing and has no fixed form.

Completeness is the third rule. A unit test already compares findCommand with cmdName for null results, so a missing row should be caught there. Having the build check it as well means that whoever adds an enumerator learns of the missing row before any test runs. cmdName is constexpr and returns nullptr for a byte that names no command, so rowsMatchNames can go through the values 0 to 255 and compare both answers. It also rejects a row for an unnamed byte. That comparison alone does not find a repeated code, because the lookup still succeeds, so uniqueness needs its own check.

I considered a check at program start, but the table is constexpr and every input to these checks is known to the compiler, so a run-time check would only report the same mistake later. Sorting the rows or indexing them by code would also expose duplicates, but it would tie the row order to the lookup, whereas today the order only decides what commandCatalogue shows. Three separate static_assert declarations, rather than one combined condition, let the compiler name the rule that failed.

The scan itself moves into a constexpr helper, findRow, because findCommand is declared in the header as an ordinary function and cannot be used in a constant expression. findCommand then simply returns findRow(code), so the checks exercise the same lookup that callers get. For valid input nothing changes: findCommand(Cmd::ResetDevice) returns the same row before and after, and findCommand(static_cast<Cmd>(200)) returns nullptr both times. Callers must still check for that null, because a device can answer with any byte.

The comments have to follow. The remark that the first of two rows would win no longer describes a table that can be built, so the table comment should state the enforced rules instead. A run-time test cannot cover a failing static_assert, so the useful assertions remain the ones on behaviour: findCommand and cmdName agree on which bytes are commands, and the refusal for code 200 stays "the device refused command 200".

@@ -3,11 +3,13 @@
  * name for messages, and answers lookups on that table. commandCatalogue hands out the rows in
  * table order. findCommand scans them for a code, and refusalText builds a refusal from the row's
  * operation, or from the number alone for a code without a row. Nothing here changes at run time,
- * so the table and any pointer or span into it stay valid for the program's life.
+ * so the table and any pointer or span into it stay valid for the program's life. The build checks
+ * the table and stops on a missing or repeated row, or on a row whose texts do not fit their use.
  */
 #include "link/command_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -16,9 +18,9 @@
 namespace {
 
 // std::to_array sizes the table from the list, so adding a row needs no count kept by hand. Row
-// order only sets the order commandCatalogue shows. Lookups scan for the code, so if a code
-// appeared twice its first row would win. The operation text must read after "the device refused",
-// as in "the device refused the RAM write".
+// order only sets the order commandCatalogue shows. Each named code has exactly one row, and the
+// operation text must read after "the device refused", as in "the device refused the RAM write".
+// The static_asserts below the table hold the rows to this.
 constexpr std::array kRows = std::to_array<CommandRow>({
     {Cmd::ReplyCodeOnly, "reply code only (never sent)", "the reply-code-only command"},
     {Cmd::ReadSerialRx, "read the serial receive buffer", "the serial buffer read"},
@@ -79,18 +81,51 @@
     {Cmd::ResetDevice, "reset the device", "the reset"},
 });
 
+// A linear scan over the fixed rows, giving the first match or nullptr. It is constexpr so that
+// the checks below use the same lookup as findCommand.
+constexpr const CommandRow* findRow(Cmd code) {
+  for (const CommandRow& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A repeated code shows as a row that the lookup of its own code does not reach.
+constexpr bool codesAreUnique() {
+  for (const CommandRow& row : kRows)
+    if (findRow(row.code) != &row) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "a command code has two rows");
+
+// Goes through every byte, so it finds a named code without a row and a row without a name.
+constexpr bool rowsMatchNames() {
+  for (int n = 0; n <= 255; ++n) {
+    const Cmd code = static_cast<Cmd>(n);
+    if ((findRow(code) != nullptr) != (cmdName(code) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchNames(), "the rows and the named command codes differ");
+
+// A text left out of a row is a null pointer, so that is tested before the text is read.
+constexpr bool textsAreUsable() {
+  for (const CommandRow& row : kRows) {
+    if (row.purpose == nullptr || row.operation == nullptr) return false;
+    if (std::string_view(row.purpose).empty()) return false;
+    if (!std::string_view(row.operation).starts_with("the ")) return false;
+  }
+  return true;
+}
+static_assert(textsAreUsable(), "a row lacks a purpose or an operation starting with \"the \"");
+
 }  // namespace
 
 // The span views the static table itself, with no copy, in the order the rows are written.
 std::span<const CommandRow> commandCatalogue() { return kRows; }
 
-// A linear scan over the fixed rows. It returns the first row whose code matches, or nullptr when
-// the code has no row, which callers must check before reading purpose or operation.
-const CommandRow* findCommand(Cmd code) {
-  for (const CommandRow& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
-}
+// Returns the row whose code matches, or nullptr when the code has no row, which callers must
+// check before reading purpose or operation.
+const CommandRow* findCommand(Cmd code) { return findRow(code); }
 
 // With a row, the text embeds its operation: for ResetDevice it reads "the device refused the
 // reset (command N)", N being codeNumber's value for that code. A code without a row still gets a
